The mouse's Back and Forward buttons do nothing when pressed over a page of the help book, though readers expect them to work as in a web browser. Let them step back and forward through the pages read, with quick repeated presses counting too.

`BookPages` derives from `QTextBrowser` and only customises `loadResource`, so mouse input over a page gets the stock behaviour. `QTextBrowser` keeps a history, but it does not connect the mouse's extra buttons to it. A press with `Qt::BackButton` or `Qt::ForwardButton` therefore has no effect, and a reader who has followed a link has to use some other control to return.

The simplest handling inside `BookPages` would be to call `backward()` and `forward()` directly. However, `HelpBrowser` already has public `goBack()` and `goForward()`, which promise to show each page where it was left. The extra mouse buttons should keep that promise, so I route them through the viewer. For that, `BookPages` needs a `HelpBrowser` pointer, and its constructor can take one in place of the plain `QWidget *parent`. The viewer remains the parent widget, so ownership does not change. I still have to check that the place that constructs `BookPages` passes a `HelpBrowser`; it probably passes the viewer itself.

Quick repeated presses need care, because Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not `MouseButtonPress`. Overriding `mousePressEvent` alone would lose that second step. `viewportEvent` receives both event types, so one override covers them, and any event that is not one of these two buttons goes on to `QTextBrowser::viewportEvent`. Left clicks on links, selection and the wheel thus keep their present handling. At the end of the history, `backward()` and `forward()` have nowhere to go, so an extra press leaves the page as it is.

For example, a reader follows two links and then presses Back twice in quick succession. Today neither event moves the page. With the override, the `MouseButtonPress` calls `goBack()` once and the `MouseButtonDblClick` calls it again, so the reader is back at the first page. A test should send both event types to the browser's viewport with `Qt::BackButton`, check the source after each, do the same with `Qt::ForwardButton`, and confirm that a left click on a link still follows it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
@@ -22,7 +23,7 @@
 // paper, with every colour turned over on dark paper.
 class BookPages : public QTextBrowser {
 public:
-    explicit BookPages(QWidget *parent) : QTextBrowser(parent) {}
+    explicit BookPages(HelpBrowser *viewer) : QTextBrowser(viewer), m_viewer(viewer) {}
     bool night = false;
 
     QVariant loadResource(int type, const QUrl &name) override {
@@ -34,6 +35,28 @@
                                  : page.toString();
         return HelpBrowser::nightPage(html);
     }
+
+protected:
+    // The mouse's Back and Forward buttons step through the pages read; the
+    // second of two quick presses comes as a double click.
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::BackButton) {
+                m_viewer->goBack();
+                return true;
+            }
+            if (button == Qt::ForwardButton) {
+                m_viewer->goForward();
+                return true;
+            }
+        }
+        return QTextBrowser::viewportEvent(event);
+    }
+
+private:
+    HelpBrowser *m_viewer;
 };
 
 } // namespace
